The ini line tests check a comment line only by getting an empty list, which a non-null array with no pieces would also give. They should confirm that parse_ini_line returns null, as documented, for a comment line and for an empty line, which is not tested there today.

The helper ini_pieces starts count at -1, calls parse_ini_line and copies pieces into result while i is below count. It never looks at the returned pointer itself. The only check for a comment line is that the vector for "#a=b" is empty, and that holds whenever count is zero or negative, whatever pieces points to. The header promises something more exact: parse_ini_line returns null for an empty or comment line. So the check is too weak, because the helper loses the difference between null and an array that holds nothing.

Take "#a=b" with '=' as the delimiter. If parse_ini_line returned an allocated array and a count of 0, the loop would copy nothing, the vector would be empty and the present check would pass. Once the null result is checked too, is_null comes back false and the test fails, as it should. With the documented null result, the vector is empty and is_null is true, so both checks pass. The empty string "" should behave the same way and gets the same two checks.

I let ini_pieces report the null through an optional pointer parameter that defaults to nullptr, the same pattern run_command uses for its exit status. The calls that compare pieces, such as the one for "=x", then stay as they are. The existing emptiness check also stays, and the null check stands beside it. Returning std::optional would carry the same information, but the code that uses the vector directly would have to unwrap it. A second helper would repeat the call to parse_ini_line and the release of its result.

The helper writes is_null on each call that passes it, so the value from the comment line cannot carry over to the empty line. I do not pin the exact count for a null result, because the header says only that the pointer is null. A check for 0 would rest on a guess about whether count is written in that case.

@@ -32,12 +32,16 @@
     EXPECT_EQ(all_lines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
 }
 
-std::vector<std::string> ini_pieces(const char* line, char delimiter)
+// Copies the pieces of a line. A null result and an array without pieces both give an empty
+// vector, so *is_null, when given, tells whether parse_ini_line returned null.
+std::vector<std::string> ini_pieces(const char* line, char delimiter, bool* is_null = nullptr)
 {
     // parse_ini_line sets the count, and the same count is passed to free_ini_pieces when the
     // pieces are released.
     int count = -1;
     char** pieces = parse_ini_line(line, &count, delimiter);
+    if (is_null)
+        *is_null = pieces == nullptr;
     std::vector<std::string> result;
     for (int i = 0; i < count; i++)
         result.push_back(pieces[i]);
@@ -47,8 +51,16 @@
 
 TEST(IniLine, KeepsInnerEmptyPiecesButNoTrailingOne)
 {
-    // A line that starts with '#' is a comment and gives no pieces.
-    EXPECT_TRUE(ini_pieces("#a=b", '=').empty());
+    // A line that starts with '#' is a comment and gives no pieces: the result is null, not an
+    // array that holds nothing.
+    bool is_null = false;
+    EXPECT_TRUE(ini_pieces("#a=b", '=', &is_null).empty());
+    EXPECT_TRUE(is_null);
+    // An empty line gives null as well. The helper sets is_null anew on this call.
+    EXPECT_TRUE(ini_pieces("", '=', &is_null).empty());
+    EXPECT_TRUE(is_null);
+
+    // Any other line gives its pieces.
     EXPECT_EQ(ini_pieces("=x", '='), (std::vector<std::string>{"", "x"}));
     EXPECT_EQ(ini_pieces("a#", '#'), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ini_pieces("c::d:", ':'), (std::vector<std::string>{"c", "", "d"}));
